The soak tells us how many digs the bots sent and how many the server confirmed, but not how long a bot waited for a confirmation. A server that answers digs sluggishly, under attack or not, ends with the same figures as a prompt one.

The result line should also give the median, 95th percentile and longest wait for a dug cell. It should count digs sent again while waiting, cells that something else removed first, and cells still unanswered at the end. Warn on stderr when arrival times are unavailable. Existing figures keep their order, and the exit code stays as it is.

The soak already has the two counts that come closest to this question. Totals holds digs and confirmed, and the BlockBroken case in receive raises confirmed whenever the server names the bot's own slot. Neither of them carries a time. If every confirmation came half a second late, confirmed could end at the same value as with a prompt server, and the result line would give no hint of it.

The two counts cannot simply be subtracted either. In dig, a bot whose copy still shows a block below it goes on to send a BlockBroken, and it does so again on the next call as long as the copy has not changed. Several digs can therefore belong to one cell and lead to one confirmation. The gap between digs and confirmed mixes impatience with silence, so I want repeats and unanswered cells counted separately.

The way a bot digs keeps the bookkeeping small. It works on the cell at row_ + 1 in its own column, and it moves down only when that cell reads 0. A bot therefore waits for at most one cell at a time. I considered a map from cell to send time, but it would need pruning whenever a cell disappears by other means. One row and one time point are enough, and I put them in a small DigWait class that each bot owns.

A wait has to start at the first dig for the cell. Restarting the clock on every repeat would hide exactly the slow answers I am after, because a late confirmation of the first dig would be measured against the last one. So ask keeps the original time when the row is the same and only counts a repeat. The price is that a lost or refused first dig makes the wait long, but that is the time the player really stood there.

The end of a wait needs more care, because the bot reads its socket at the start of its frame. A confirmation that arrives just after a read lies there until the next frame, and counting that time would blame the server for the tool's own rhythm. UdpTransport already has enableArrivalTimes for round-trip times, and ReceivedDatagram then carries waitedMicros. I turn this on after the socket is opened and subtract waitedMicros from the time of reading.

Take a dig sent at 0 ms whose confirmation reaches the socket at 0.4 ms and is read at 16.7 ms, one frame later at sixty frames a second. Today confirmed grows by 1, and nothing records the wait. With the new code waitedMicros is 16300, so the recorded wait is 16.7 minus 16.3, which is 0.4 ms. Without arrival times it would be 16.7 ms.

Now suppose the first dig is never answered, the bot sends a second one at 400 ms, and the confirmation arrives at 400.4 ms. Today that is again a single confirmation, with nothing to show that the bot stood still. The new figures record one wait of 400.4 ms and one repeated dig. The longest wait then shows the stall, even when the median stays small.

enableArrivalTimes returns false when the platform refuses it, and waitedMicros is 0 when the transport cannot tell. The soak should still run in that case, but its waits then reach to the frame that reads the answer. I print a line to stderr for that bot, so that nobody compares such a run with an exact one. I also hold a recorded wait at 0 or above, since two clock readings and a microsecond rounding could otherwise produce a tiny negative value.

A cell can also vanish without the bot's own dig being confirmed. If another slot's BlockBroken names the cell, the wait ends as overtaken and gives no sample. A blast is less direct: the bot probably learns of it only through a refreshed copy of the band, so dig closes a wait that is still open when it finds 0 below. After a normal confirmation the wait is already closed, and that same call does nothing.

Two events make an open wait meaningless. When the bot joins again it starts from row -1 with new bands, and when the server starts a new world it also goes back to row -1. If the old wait survived, a dig at the same row would count as a repeat and inherit a start time from the previous stay or world. Both places therefore forget the wait without recording anything. While the bot has no slot, a BlockBroken is not matched against the wait either, because the bot could not tell whose confirmation it is.

For the summary I prefer percentiles to a mean, because a few long stalls among many quick answers are what matters and a mean blurs them. I use the nearest rank on a sorted copy: with 20 waits the 95th percentile is the 19th smallest, and percentile 100 is the largest. If no cell was confirmed, the three values are -1, the same value that probeDepth's caller uses for an unknown depth. A 0 there would read as a perfect server.

At the end I count the bots whose wait is still open while the cell below them is not 0 in their copy. The second condition matters because a blast may have taken the cell after the bot's last dig, when no later call to dig closed the wait. Such a cell is neither open nor overtaken in the figures. Since a bot waits for one cell at most, this count cannot exceed the number of bots.

I do not let the waits decide the exit code. A sensible limit depends on the machine and on what else runs there, and I have no basis for choosing one here. The figures go at the end of the line, after depth_reached in a hostile run, so everything printed today keeps its place. Anything that picks out the existing figures by name should go on working, though a script that expects the line to end there would still have to be checked.

A test should pin down the arithmetic first: one wait gives the same value for all three percentiles, 20 waits give the 19th for 95, and none gives -1. For DigWait, a repeated ask followed by an own confirmation should give one wait and one repeat, and a removal by another slot should give no wait and one overtaken cell. A confirmation for a different row should leave the wait open, and a forgotten wait should ignore a later confirmation. Running the soak with hostile 0 and then 1 against the same server then shows what the attacks cost honest players.

@@ -39,7 +39,70 @@
 constexpr int kColumns = kWireWorldWidth;
 constexpr int kBands = 5;  // the top hundred rows
 
+// How long the bots waited for the cells they dug, over the whole swarm.
+struct DigFigures {
+  std::vector<double> waits;  // milliseconds, one for each cell confirmed to the bot that dug it
+  long repeated = 0;          // digs sent again for a cell still waited for
+  long overtaken = 0;         // cells that something else removed before the dig was confirmed
+
+  // The wait that percent (1-100) of the confirmed cells did not exceed; -1 when there are none.
+  double percentile(size_t percent) const {
+    if (waits.empty()) return -1;
+    std::vector<double> sorted = waits;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  void print(long open) const {
+    std::printf(" dig_wait_ms_p50=%.2f dig_wait_ms_p95=%.2f dig_wait_ms_max=%.2f", percentile(50), percentile(95),
+                percentile(100));
+    std::printf(" digs_repeated=%ld digs_overtaken=%ld digs_open=%ld", repeated, overtaken, open);
+  }
+};
+
+// The one cell a bot waits for: it digs down its own column and moves on only when the cell
+// below it is gone.
+class DigWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit DigWait(DigFigures& figures) : figures_(figures) {}
+
+  // A dig for the cell in this row goes out. A repeat does not start the wait anew.
+  void ask(int row) {
+    if (row == row_) {
+      figures_.repeated += 1;
+      return;
+    }
+    row_ = row;
+    asked_ = Clock::now();
+  }
+
+  // The cell in this row is gone: by the bot's own dig, or by anything else. The time the news
+  // lay in the socket before it was read is not the server's and does not count.
+  void removed(int row, bool own, int waitedMicros) {
+    if (!open() || row != row_) return;
+    if (own) {
+      const std::chrono::duration<double, std::milli> wait =
+          Clock::now() - std::chrono::microseconds(waitedMicros) - asked_;
+      figures_.waits.push_back(std::max(wait.count(), 0.0));
+    } else {
+      figures_.overtaken += 1;
+    }
+    forget();
+  }
+
+  void forget() { row_ = -1; }
+  bool open() const { return row_ >= 0; }
+
+ private:
+  DigFigures& figures_;
+  int row_ = -1;  // -1: waiting for nothing
+  Clock::time_point asked_{};
+};
+
 struct Totals {
+  DigFigures digFigures;
   long sent = 0, received = 0, joins = 0, leaves = 0, digs = 0, confirmed = 0, blasts = 0, chats = 0;
   long resets = 0;
   long floodLinesSeen = 0;  // chat lines of the flooder that reached a bot
@@ -50,7 +113,12 @@
   Bot(int id, NetAddress server, uint32_t seed, Totals& totals)
       : id_(id), server_(server), rng_(seed), totals_(totals) {
     transport_.open(0);
-  }
+    if (!transport_.enableArrivalTimes())
+      std::fprintf(stderr, "bot %d: no arrival times, its dig waits last until the frame that reads the answer\n", id_);
+  }
+
+  // Whether the cell this bot dug last still stands, with no answer from the server.
+  bool digOpen() const { return digWait_.open() && cellBelow() != 0; }
 
   void frame(int frameNo, bool active) {
     receive();
@@ -174,9 +242,11 @@
     const int below = cellBelow();
     if (below < 0) return;
     if (below == 0) {
+      digWait_.removed(row_ + 1, false, 0);  // still waited for: a blast took the cell
       row_ += 1;
       return;
     }
+    digWait_.ask(row_ + 1);
     BlockBroken m;
     m.slot = static_cast<uint8_t>(slot_);
     m.column = static_cast<int16_t>(column());
@@ -225,6 +295,7 @@
     if (token_) appendToken(*token_, p);
     sendPacket(p);
     row_ = -1;
+    digWait_.forget();  // what was asked before this join is not answered any more
     for (int b = 0; b < kBands; ++b) requestBand(b);
   }
 
@@ -262,6 +333,7 @@
           if (decode(b, m) && m.hasRemovedId) {
             setCell(m.column, m.row, 0);
             if (m.slot == slot_) totals_.confirmed += 1;
+            if (slot_ >= 0 && m.column == column()) digWait_.removed(m.row, m.slot == slot_, d.waitedMicros);
             if (m.slot == slot_ && farCells_.count({m.column, m.row})) confirmedFar_ += 1;
           }
           break;
@@ -292,6 +364,7 @@
           // A game that ended is followed by a new world: everything is fetched again.
           if (m.code != lastHeartbeat_ && m.code == kHeartbeatPlaying && lastHeartbeat_ != 0) {
             totals_.resets += 1;
+            digWait_.forget();  // the cell went with the old world
             row_ = -1;
             for (auto& [band, ids] : bands_) requestBand(band);
           }
@@ -322,6 +395,7 @@
   UdpTransport transport_;
   int slot_ = -1;
   int row_ = -1;  // the row the miner stands in
+  DigWait digWait_{totals_.digFigures};
   bool hostile_ = false;
   std::optional<JoinToken> token_;
   std::set<std::pair<int, int>> farCells_;
@@ -664,6 +738,10 @@
     attackers->print();
     std::printf(" depth_reached=%d", depthReached);
   }
+  // Figures only: how long a wait is too long depends on the machine.
+  long digsOpen = 0;
+  for (auto& b : swarm) digsOpen += b->digOpen() ? 1 : 0;
+  totals.digFigures.print(digsOpen);
   std::printf("\n");
   // The spammer's lines reach a bot only until its first mute: its rejoins do not lift it.
   const long spamLinesAllowed = static_cast<long>(bots) * 5 * (seconds / 30 + 1);
